When a walk step leaves the wrong text in a cell, the failure gives the cell only as a row and a column number. This holds for Alt and a letter, a replace, a dialog and an entry picked from a list. The columns differ between methodologies and sheets, so the reader has to rebuild the sheet to learn which column went wrong, or whether it was even shown. These failures should also give the column's caption and say when the column is hidden. The row and column numbers stay in the text, and what the checks accept stays the same.

The walk is random, so its failure text is often the only thing I have to start from. Several checks here compare the text a cell holds with the text it should hold, and on a mismatch they write the cell as `(row,column)` next to the quoted texts. The quoted texts are useful, but the column number says very little on its own.

The number is weak because it has no fixed meaning. The same fixture walks the items worksheet and the results sheet of each methodology, and a cost sheet as well, and these do not share one set of columns. Column 5 in one walk is probably a different field from column 5 in another. To read a failure I have to work out the methodology and then count captions on a sheet that no longer exists.

Hidden columns make the counting worse. The grid treats a column of width 0 as hidden, and such a column still has its number. Someone counting captions on the screen therefore ends up on the wrong one. Whether the column is shown also matters for the diagnosis, because an unexpected write into a column the user cannot see points to a different fault from one in a column in plain view.

So I want one description of a cell that every failure quoting a cell's text uses. It keeps `(row,column)` first and then gives the caption in square brackets, with `hidden` added when the width is not above 0. I choose brackets because the texts next to it are already in double quotes. A third quoted string between the position and the cell's content would be easy to mistake for the content.

The helper is a free function in an unnamed namespace and not a member of `Passeio`. A member would have to be declared in the class, and nothing else needs this. The function needs only the public interface of `Celvix`: `jvk_GetValue` on row 0 for the caption and `jvk_GetColWidth` for the width. It runs only once a check has already found a mismatch, so a walk that passes calls it only for mismatches that the replace check then sets aside.

Another way is to add the caption at each place by hand, from the snapshot of texts where one is at hand. `TeclaAlt` has such a snapshot in `antes`, but the dialog and list checks work on single cells. Six slightly different ways of writing the same position would soon drift apart. A single function also settles once what to do with an empty caption or one that runs over several lines.

Captions can contain line breaks, and a failure is easier to read on one line, so the caption goes through `simplified()`. A column without a caption that is shown gives just `(row,column)`, with no empty brackets after it. A hidden column without a caption gives `(row,column) [hidden]`.

One detail limits the format. The replace check later sets aside the mismatches of rows whose risk may follow a replaced value, and it recognises those rows by the start of each text, an opening parenthesis, the row number and a comma. The new description must therefore begin exactly as the present one does, and the comment on the helper says so. A caption placed in front would make that filter miss its rows and report risk cells that are rightly allowed to change.

Take a replace that leaves "vazamento" in row 2, column 5, where "ruptura" is expected, under a caption "Causas". At present the text is `(2,5) "vazamento" where "ruptura" was expected`. With the helper it becomes `(2,5) [Causas] "vazamento" where "ruptura" was expected`. If that column were 0 wide, it would read `(2,5) [Causas, hidden]` followed by the same words.

The description is itself free text now, so I pass it to `arg` in the same call as the other strings. Chained calls search the text already filled in for further place markers, and that already goes wrong in the dialog check. Suppose a dialog opened on `50%2` over a cell of row 3. The first `.arg(*abertoNoDialogo)` puts that text in, and the following `.arg(r)` then replaces its `%2` too, so the failure claims the dialog opened on `503`. With all four strings in one call, the text stays `50%2`. The same form keeps a caption containing a percent sign and a digit intact.

The conditions stay exactly as they are. The comparison of `agora` with `esperado`, the trimmed comparisons around the dialogs and the test after Enter on a list entry all decide as before, and only the text assigned to `erroDoPasso` or added to `erros` differs. I leave the failures that quote no cell text alone, such as the one about a sheet that stays marked saved, because their subject is the state of the sheet and not what a column contains. In the dialog check the described column has to be `coluna` and not `c`, since a deviation or a PCC answer can write a column other than the one clicked.

What needs checking is mostly the wording. Forcing a mismatch in each of the four kinds of step should show the caption beside the right numbers, and a forced mismatch on a column of width 0 should show `hidden`. For replace, a row whose list column changed should still have its risk cell set aside, which confirms that the start of the text is unchanged. The existing walks should pass as they do today, because the helper only words a mismatch that a check has already found.

@@ -27,6 +27,27 @@
 namespace zk::test {
 
 using CelvixLib::Celvix;
+
+namespace {
+
+// A cell as a failure names it: its row and column, then the column's caption and whether the
+// column is hidden, since a column's number means another field on each sheet and methodology.
+// The text starts with "(row,": Substitui tells the rows of its mismatches by it.
+QString CelulaComTitulo(const Celvix& g, int r, int c) {
+    QStringList detalhes;
+    // A caption broken over lines is given on one.
+    const QString titulo = g.jvk_GetValue(0, qint16(c)).simplified();
+    if (!titulo.isEmpty())
+        detalhes << titulo;
+    if (g.jvk_GetColWidth(qint16(c)) <= 0)
+        detalhes << QStringLiteral("hidden");
+    const QString posicao = QStringLiteral("(%1,%2)").arg(r).arg(c);
+    return detalhes.isEmpty()
+               ? posicao
+               : QStringLiteral("%1 [%2]").arg(posicao, detalhes.join(QStringLiteral(", ")));
+}
+
+} // namespace
 
 void Passeio::TeclaAlt(QChar letra) {
     // The menus of the menu bar this letter opens (Ajuda and Utilidades share theirs), unless a
@@ -62,13 +83,11 @@
     for (int r = 0; r < depois.size() && r < antes.size() && erroDoPasso.isEmpty(); ++r)
         for (int c = 0; c < depois[r].size() && c < antes[r].size(); ++c)
             if (depois[r][c] != antes[r][c]) {
-                erroDoPasso = QStringLiteral("Alt+%1 changed the %2's cell (%3,%4) from \"%5\" to "
-                                             "\"%6\"")
+                erroDoPasso = QStringLiteral("Alt+%1 changed the %2's cell %3 from \"%4\" to "
+                                             "\"%5\"")
                                   .arg(letra)
-                                  .arg(Nome(*ativa))
-                                  .arg(r)
-                                  .arg(c)
-                                  .arg(antes[r][c], depois[r][c]);
+                                  .arg(Nome(*ativa), CelulaComTitulo(*g, r, c), antes[r][c],
+                                       depois[r][c]);
                 break;
             }
     if (erroDoPasso.isEmpty() && CelulaEditada(*g) != editada)
@@ -222,10 +241,8 @@
             }
             const QString agora = TextoCelula(g, r, c);
             if (agora != esperado && erros.size() < 3)
-                erros << QStringLiteral("(%1,%2) \"%3\" where \"%4\" was expected")
-                             .arg(r)
-                             .arg(c)
-                             .arg(agora, esperado);
+                erros << QStringLiteral("%1 \"%2\" where \"%3\" was expected")
+                             .arg(CelulaComTitulo(g, r, c), agora, esperado);
         }
     }
     // The risk cell of a row whose list column changed follows it.
@@ -376,12 +393,9 @@
     }
     // A picker opens on the cell's text, an edit still open on it included.
     if (abertoNoDialogo && abertoNoDialogo->trimmed() != antes.trimmed()) {
-        erroDoPasso = QStringLiteral("the dialog opened on \"%1\" where the cell (%2,%3) of the %4 "
-                                     "held \"%5\"")
-                          .arg(*abertoNoDialogo)
-                          .arg(r)
-                          .arg(c)
-                          .arg(Nome(f), antes);
+        erroDoPasso = QStringLiteral("the dialog opened on \"%1\" where the cell %2 of the %3 "
+                                     "held \"%4\"")
+                          .arg(*abertoNoDialogo, CelulaComTitulo(*g, r, c), Nome(f), antes);
         return;
     }
     bool mudou = false;
@@ -390,12 +404,9 @@
             continue;
         const QString agora = TextoCelula(*g, r, coluna);
         if (agora.trimmed() != texto.trimmed()) {
-            erroDoPasso = QStringLiteral("after the dialog the %1's cell (%2,%3) holds \"%4\" "
-                                         "where \"%5\" is due")
-                              .arg(Nome(f))
-                              .arg(r)
-                              .arg(coluna)
-                              .arg(agora, texto);
+            erroDoPasso = QStringLiteral("after the dialog the %1's cell %2 holds \"%3\" "
+                                         "where \"%4\" is due")
+                              .arg(Nome(f), CelulaComTitulo(*g, r, coluna), agora, texto);
             return;
         }
         mudou = mudou || (coluna == c && texto.trimmed() != gravado.trimmed());
@@ -470,14 +481,11 @@
                 QApplication::activePopupWidget() || !lista->isHidden() || agora != escolhida)
                 erroDoPasso =
                     QStringLiteral("after Enter on the entry %1 \"%2\" the list is %3 and "
-                                   "the %4's cell (%5,%6) holds \"%7\"")
+                                   "the %4's cell %5 holds \"%6\"")
                         .arg(i)
                         .arg(escolhida,
                              lista->isHidden() ? QStringLiteral("closed") : QStringLiteral("open"),
-                             Nome(f))
-                        .arg(r)
-                        .arg(c)
-                        .arg(agora);
+                             Nome(f), CelulaComTitulo(*g, r, c), agora);
             return true;
         }
     } else {
@@ -504,12 +512,9 @@
         return true;
     QTest::keyClick(lista, p.arg(4) == u"Tab" ? Qt::Key_Tab : Qt::Key_Return);
     if (const QString agora = TextoCelula(*g, r, c); agora != escolhida)
-        erroDoPasso = QStringLiteral("after the pick and %1 the %2's cell (%3,%4) holds \"%5\" "
-                                     "where \"%6\" was picked")
-                          .arg(p.arg(4), Nome(f))
-                          .arg(r)
-                          .arg(c)
-                          .arg(agora, escolhida);
+        erroDoPasso = QStringLiteral("after the pick and %1 the %2's cell %3 holds \"%4\" "
+                                     "where \"%5\" was picked")
+                          .arg(p.arg(4), Nome(f), CelulaComTitulo(*g, r, c), agora, escolhida);
     return true;
 }
 
